The scoring test plays each answer string as a single run. An earlier run exists only as a highest and a lowest streak filled in beforehand, so no row shows totals built up by real answers being carried into a new run. Let an answer string mark a restart between answers: the run's counters begin again, while the streak extremes and hint failures carry on. Add rows for restarts after right and wrong streaks, for more than one restart, and for hint failures on both sides of one. Existing rows must keep their expectations. This matters because the result window reports totals that outlive a restart.

The loop in sequences knows two outcomes. An R goes to CountRightAnswer, and any other character goes to CountWrongAnswer, with true for the lifeline only when it is an H. A row is therefore one uninterrupted run. The comment above sequences_data says that the totals start from an earlier run's, as after a restart, but that earlier run is only two numbers assigned to stats.HighestStreak and stats.LowestStreak before the loop. HintFailures gets no such starting value there, so it probably always begins at its default of 0.

RunCounters is documented as cleared by a restart, while SessionStats keeps its totals through one, except Duration. The two counting functions take both structs, so the interesting moment is when fresh counters meet totals that earlier calls to the same functions have produced. I want a row to be able to express that moment directly. The natural place is the answer string, because the position of the restart among the answers is what matters.

I choose the character | as the mark, since it reads as a divider and cannot be mistaken for an answer. In the loop it assigns a new RunCounters to counters and leaves stats alone. Another way is an extra column with the restart position, but every existing row would then need a value for it, and two restarts would need a list. A column for earlier hint failures would fill one gap, but it would still assign a total instead of letting answers build it. The test performs the reset itself, so these rows pin down the counting functions around a restart and not the quiz engine's own restart code. For the same reason I leave stats.Restarts untouched, because counting restarts is not the job of these functions.

The string "RRR|RR" shows the difference. Under the present lines the | counts as a wrong answer, so the recorded streaks are 1, 2, 3, -1, 1, 2, LowestStreak drops to -1 and Wrong ends at 1. With the mark understood, the streaks are 1, 2, 3, 0, 1, 2, HighestStreak stays at 3 from the first run, LowestStreak stays at 0, and the counters end with Correct at 2 and Wrong at 0. The 0 in the list is the cleared streak. I record it so that the list keeps one entry per character and a row can be read side by side with its string.

The closing comparisons have to change as well. They derive Correct and Wrong from the whole string, which is wrong once the counters have been cleared partway: for "RRR|RR" they would expect 5 right answers and 1 wrong. They should look only at what follows the last |. When there is no mark, lastIndexOf returns -1, so mid starts at 0 and yields the whole string. The rows without a restart are therefore compared exactly as before.

The rows should cover both directions of the streak. "WW|W" mirrors the first example and keeps LowestStreak at -2 while the new run only reaches -1. "RW|RRWW" lets the second run beat both extremes of the first, ending at 2 and -2. "RR|W|R" has two restarts, and its final counters hold a single right answer and no wrong one, which checks that the last mark decides and not the first. "HR|WH" puts one hint failure on each side, so the total must be 2 although the second run contains only one H.

The comments need care too. The one on the loop says that any letter other than R counts as wrong, which now has to leave out the restart mark, and the one on recording the streak should mention restarts. The legend above the data has to explain the new character and the 0 it leaves among the streaks, because whoever adds a row will look there first.

@@ -6,8 +6,9 @@
 class tst_AnswerScoring : public QObject {
     Q_OBJECT
 private slots:
-    // Answers: R right, W wrong, H wrong on an item with a lifeline used. The totals start
-    // from an earlier run's, as after a restart.
+    // Answers: R right, W wrong, H wrong on an item with a lifeline used. A | between them is a
+    // restart, which clears the counters and keeps the totals. The totals start from an earlier
+    // run's, as after a restart. The streaks have one entry per character, 0 for a restart.
     void sequences_data() {
         QTest::addColumn<QString>("answers");
         QTest::addColumn<int>("highestBefore");
@@ -28,6 +29,18 @@
         // 2.
         QTest::addRow("earlier extremes are beaten")
             << "HHHRRR" << 2 << -1 << QList<int>{-1, -2, -3, 1, 2, 3} << 3 << -3 << 3;
+        // The right answers on both sides of the restart do not join into a streak of 5.
+        QTest::addRow("a restart ends a right streak")
+            << "RRR|RR" << 0 << 0 << QList<int>{1, 2, 3, 0, 1, 2} << 3 << 0 << 0;
+        QTest::addRow("a restart ends a wrong streak")
+            << "WW|W" << 0 << 0 << QList<int>{-1, -2, 0, -1} << 0 << -2 << 0;
+        QTest::addRow("a later run beats the extremes of the first")
+            << "RW|RRWW" << 0 << 0 << QList<int>{1, -1, 0, 1, 2, -1, -2} << 2 << -2 << 0;
+        QTest::addRow("extremes survive two restarts")
+            << "RR|W|R" << 0 << 0 << QList<int>{1, 2, 0, -1, 0, 1} << 2 << -1 << 0;
+        // One H before the restart and one after it, so 2.
+        QTest::addRow("hint failures add up across a restart")
+            << "HR|WH" << 0 << 0 << QList<int>{-1, 1, 0, -1, -2} << 1 << -2 << 2;
     }
     void sequences() {
         QFETCH(QString, answers);
@@ -43,22 +56,28 @@
         stats.HighestStreak = qint16(highestBefore);
         stats.LowestStreak = qint16(lowestBefore);
         QList<int> seen;
-        // Any letter other than R counts as wrong; only H passes true for the lifeline.
+        // A | gives the run fresh counters and leaves the stats alone. Any letter other than R
+        // counts as wrong; only H passes true for the lifeline.
         for (QChar answer : answers) {
-            if (answer == 'R')
+            if (answer == '|')
+                counters = RunCounters();
+            else if (answer == 'R')
                 CountRightAnswer(counters, stats);
             else
                 CountWrongAnswer(counters, stats, answer == 'H');
-            // The streak is recorded after every answer, to compare it step by step.
+            // The streak is recorded after every answer and restart, to compare it step by step.
             seen.append(counters.Streak);
         }
         QCOMPARE(seen, streaks);
         QCOMPARE(int(stats.HighestStreak), highest);
         QCOMPARE(int(stats.LowestStreak), lowest);
         QCOMPARE(int(stats.HintFailures), hintFailures);
+        // The counters hold only the run after the last restart; without one, that is the whole
+        // sequence.
+        const QString lastRun = answers.mid(answers.lastIndexOf('|') + 1);
         // Correct counts the R letters, and Wrong counts both W and H.
-        QCOMPARE(counters.Correct, int(answers.count('R')));
-        QCOMPARE(counters.Wrong, int(answers.size() - answers.count('R')));
+        QCOMPARE(counters.Correct, int(lastRun.count('R')));
+        QCOMPARE(counters.Wrong, int(lastRun.size() - lastRun.count('R')));
     }
 };
 
